The engine-host probe tests say less about a successful quick start than their names promise. The hosting test looks at the process state the moment the engine is reported as running, so a host that quits shortly afterwards can still pass. It should fail unless the host stays up for a short while. We also want a case where the home folder already holds its own geo-data files: a quick start must host the engine and leave their contents alone. Finally, a failed quick start should be checked for not reporting a running engine and for printing nothing on stdout.

The hosting test gathers stderr until it contains "engine host: the engine runs", and then compares `probe.state()` with `QProcess::Running` straight away. `QProcess` does not ask the operating system when `state()` is called. It returns the state it last recorded, and it records the child's end only while it handles events or sits in one of its wait functions. A check placed directly after the read loop therefore mostly repeats the loop's own `ASSERT_TRUE` on the same state.

Take a host that prints the report and exits 100 ms later. Under the present lines the loop ends as soon as the text arrives, `state()` still gives `Running`, the check passes, and the test then kills a process that was about to leave by itself. That is a regression the name `AQuickStartKeepsHostingTheEngine` promises to catch. With a `waitForFinished(500)` in front of the check, the wait returns after about 100 ms, the state is `NotRunning`, and the test fails as it should.

I keep the assertion on the state and do not assert that `waitForFinished(500)` returns false. That function also returns false when the process is already known to have ended, so its result alone cannot tell a healthy host from one that is gone. The state after the wait is unambiguous: `Running` means that the host outlived the wait. The cost is half a second for each hosting test, which is acceptable here. A longer wait would catch later exits too, but it would slow every good run, and 500 ms is enough for a host that falls through to its exit after the report.

The second gap is the home folder. `SetUp` writes the geo-data files into the assets folder only, so each quick start begins with a home that has none. The more usual situation for a real host is a home that has been used before. `ClashCore::initGeo` is documented to copy each missing geo-data file and to leave files already there alone, and the quick start probably prepares its home through it. I want a test that pins this down from outside, through the child process.

For that, the two folders need different contents. The assets files hold "geo", so the new case writes "kept" into the home files before the probe starts. Once the engine is reported as running and the host has been ended, each home file must still read "kept". If a quick start copied over existing files, the same read would give "geo" and the comparison would show both values. I add the file name to the failure message, because the loop covers every name from `geoDataFileNames()`.

Writing these files is the same loop that `SetUp` already has, with another folder and another text, so I turn it into a helper, `writeGeoData`, that takes both. Its `ASSERT_TRUE` now returns from the helper and not from `SetUp`. That makes no difference, because it is the last step there and GoogleTest skips the test body after any fatal failure during `SetUp`. In the new test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since there a failure inside the helper would not stop the caller.

Both hosting cases also need the launch with its read loop, and the wait, check and kill at the end. Copying the loop would leave two versions of the least obvious code in the file, with its read channel and its piecewise gathering. I make it a fixture member, `startHosting`, and the ending another one, `endHosting`. I define both next to the hosting tests and only declare them in the class, because the other tests have no use for them. The fixture's comment has to mention them, since it now describes a second way in which `errors` gets filled.

The order at the end matters. The check comes before `kill()`, otherwise it would say nothing about the host's own behaviour. The home files are read after `endHosting`, when the child is gone and can no longer change them. The host still has to be ended before the fixture removes the folders it uses, so the existing comment on that stays true inside `endHosting`.

The failing quick start deserves two more checks. It expects exit code 1 and two texts on stderr, but nothing rules out that the host also claims a running engine, so I check that this report is absent. I also expect an empty stdout, which shows that the probe did not go on to its normal path after the failure.

I do not add the stdout check to the hosting tests. Their child is killed, and a C program usually buffers output to a pipe, so text it had already written could be lost and an empty stdout would prove little. The failing case ends by itself with an exit code, so its output is normally flushed and the check means something.

@@ -16,8 +16,9 @@
 
 // Each test runs the probe as a child process, with a fresh home and assets folder passed to it
 // through environment variables. start() launches it; finish() waits for its end, adds its stderr
-// to errors and gives the exit code, so errors is read after finish() unless a test reads the pipe
-// itself.
+// to errors and gives the exit code, so errors is read after finish(). A probe that hosts the engine
+// has no end to wait for: startHosting() fills errors up to the report of the running engine, and
+// endHosting() ends the probe.
 class EngineHostProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +28,7 @@
         ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
         profile.write("proxies:\n  - {name: A, type: ss}\n");
         profile.close();
-        for (const QString &name : geoDataFileNames()) {
-            QFile geo(QDir(assets.path()).filePath(name));
-            ASSERT_TRUE(geo.open(QIODevice::WriteOnly));
-            geo.write("geo");
-        }
+        writeGeoData(assets.path(), "geo");
     }
 
     void start(const QStringList &arguments, const QString &profileId = QStringLiteral("p1")) {
@@ -54,6 +51,20 @@
         errors += QString::fromUtf8(probe.readAllStandardError());
         return probe.exitCode();
     }
+
+    // Writes each geo-data file into the folder, all with the same text.
+    void writeGeoData(const QString &folder, const QByteArray &text) {
+        for (const QString &name : geoDataFileNames()) {
+            QFile geo(QDir(folder).filePath(name));
+            ASSERT_TRUE(geo.open(QIODevice::WriteOnly));
+            geo.write(text);
+        }
+    }
+
+    // Launches a quick start and returns once the probe reports the running engine.
+    void startHosting();
+    // Checks that the probe goes on hosting for a while, then ends it.
+    void endHosting();
 
     QTemporaryDir home;
     QTemporaryDir assets;
@@ -85,9 +96,13 @@
     EXPECT_EQ(finish(), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("[Client] quick start"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("the engine did not start")));
+    EXPECT_FALSE(errors.contains(QStringLiteral("engine host: the engine runs")))
+        << errors.toStdString();
+    // A failed quick start must not fall through to the normal path either.
+    EXPECT_TRUE(probe.readAllStandardOutput().isEmpty());
 }
 
-TEST_F(EngineHostProbeTest, AQuickStartKeepsHostingTheEngine) {
+void EngineHostProbeTest::startHosting() {
     start({QStringLiteral("--engine-host"), QStringLiteral("quick")});
     // waitForReadyRead watches the current read channel, which is stdout by default; without this
     // line new text on stderr would not end the wait.
@@ -99,6 +114,12 @@
         // line.
         errors += QString::fromUtf8(probe.readAllStandardError());
     }
+}
+
+void EngineHostProbeTest::endHosting() {
+    // QProcess learns of the child's end only while it waits or handles events, so without this
+    // wait state() would still say Running for a host that ends right after its report.
+    probe.waitForFinished(500);
     EXPECT_EQ(probe.state(), QProcess::Running);
     // The host keeps running by design, so the test ends it and waits, before the fixture removes
     // the folders it uses.
@@ -106,5 +127,22 @@
     probe.waitForFinished();
 }
 
+TEST_F(EngineHostProbeTest, AQuickStartKeepsHostingTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(startHosting());
+    endHosting();
+}
+
+TEST_F(EngineHostProbeTest, AQuickStartLeavesTheGeoDataOfTheHomeFolderAlone) {
+    // The assets folder holds "geo" in these files, so the text tells a kept file from a copy.
+    ASSERT_NO_FATAL_FAILURE(writeGeoData(home.path(), "kept"));
+    ASSERT_NO_FATAL_FAILURE(startHosting());
+    endHosting();
+    for (const QString &name : geoDataFileNames()) {
+        QFile geo(QDir(home.path()).filePath(name));
+        ASSERT_TRUE(geo.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(geo.readAll(), QByteArray("kept")) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tw
